Particles within one effect are drawn in the order the emitter stores them, whatever the camera sees. With ordinary alpha blending, a distant particle can be painted over a nearer one, so smoke or flame that changes colour over its life, or uses a textured sprite, looks inside out from some directions. Within each alpha-blended effect, particles should be painted from the farthest to the nearest for the camera being drawn, in perspective and orthographic views, and for effects simulated in world or emitter space. Additive effects, the order between effects, and the number of draw calls should stay as they are.

The packing loop in drawParticles walks e.particles() from front to back and writes one record of kFloatsPerParticle floats for each particle. The instanced draw then paints the records in that same order. Nothing in the loop looks at the camera, so the paint order is simply the order in which the emitter keeps its particles.

That matters because of how the particles are blended. The setBlend call gives an emitter either transparent or additive blending, and the comment beside it says that the particles write no depth. The depth test therefore cannot settle which of two overlapping particles is in front. Whichever is painted later goes on top, even when it is farther away.

Two particles show the effect. Suppose the camera stands at the origin, looks along +z and uses the default clip planes of 0.3 and 1000 metres. Particle 0 is at depth 2, particle 1 is at depth 10, they overlap on the screen, and both have alpha 0.5. Under the present lines particle 0 is painted first and particle 1 covers it. In the finished pixel the near particle has a weight of 0.25 and the far one has 0.5, which is the wrong way round. With the far one painted first, the near one gets 0.5 and the far one 0.25. The background keeps 0.25 in both cases.

The error is not visible in every effect. If all overlapping fragments have the same colour, alpha blending gives the same result in any order. It shows when the colours differ, which happens when startColor and endColor are different or when the material has a texture with varied colours. I could skip the sort for untextured effects of a single colour, but that would rest on the particle fragment shader never varying the colour by itself. I would rather not tie this function to that, so every emitter with transparent blending is sorted.

Additive blending is different. It adds each fragment's colour, scaled by its alpha, to what is already there, and a sum does not depend on the order of its terms. Sorting would cost time and change nothing meaningful, so additive emitters keep their stored order. An opaque material is drawn with transparent blending here, so it has to be sorted as well. The sorting decision and the setBlend call must agree on this, so I put the rule into one small function, particleBlend, and both use it.

The sort key should be depth along the view direction and not the straight-line distance from the camera. The particles are mostly quads that face the camera, so they are parallel to each other, and the one with the smaller view depth is in front wherever two of them overlap. With radial distance, a particle near the edge of the picture could rank as farther than one that really lies behind it.

CameraPass has no forward vector, but it has viewProjection. Clip z is a linear function of view depth in both perspective and orthographic projections, and it grows with distance, as a GL_LESS depth test needs. The third row of the matrix therefore gives a direction whose dot product with a position ranks the particles. Clip w would not do, because it is constant in an orthographic view. The row's constant term is the same for every particle of an emitter, so I leave it out.

Emitter space needs care. When worldSpace is false, the positions are relative to the emitter's object, and toWorld is applied to them while packing. If I multiply viewProjection by toWorld first, the third row of the product can be applied directly to the stored positions, so none of them has to be transformed only for sorting. For a world-space effect toWorld is the identity, and the same code serves both cases.

In the example above, the z component of that row is 1000.3 / 999.7, which is about 1.0006. The keys are about 2.0012 and 10.006, so particle 1 is packed first and particle 0 second. Now take an emitter-space effect whose object stands at z = 20 and is turned half a turn about the vertical axis. Local depths of 2 and 10 become world depths of 18 and 10, and the keys become about -2.0012 and -10.006. Particle 0 now comes first, which is right because it is the farther one. The stored order happens to be correct there already, and the new order keeps it.

I sort small pairs of depth and index instead of the particles themselves. The emitter is const here, and its list belongs to the simulation, which should not depend on where a camera stands. Several cameras may also draw the same effect in one frame, each needing its own order. Since drawParticles receives the pass, the order is worked out afresh for each of them.

Equal depths need a fixed rule, since std::sort may otherwise arrange ties as it likes, and overlapping particles could flicker. The comparison falls back to the lower index, so ties keep the emitter's order. This avoids std::stable_sort, which usually allocates a temporary buffer. The list of pairs is a local vector that all emitters of the call reuse, so it takes a few allocations per pass at most. An effect may hold up to 100000 particles, and at 8 bytes a pair that is 800000 bytes, which is acceptable for such an extreme case.

The rest of the function depends on where each emitter's records lie, not on their order inside that share. Each emitter still writes exactly as many records as it has particles, and the emitters are still packed in list order, so the offset computed from first stays correct. Each emitter is still a single instanced draw, and therefore the counts in RenderStats do not move. I move the packing of one record into its own function, with the same arithmetic for position, size, colour and velocity, because the sorted and unsorted paths both need it.

Two limits remain. Particles of different emitters are not interleaved, so two overlapping effects still follow the order of the list. Merging them would mean mixing materials within a draw or splitting emitters into several draws, which is a different trade. A long streak is ranked by its position alone, so two crossing streaks can still be painted in a debatable order, but no single order is right for shapes that pass through each other.

A test should draw a transparent effect with two overlapping particles of different colours and check that the nearer colour dominates, then do the same from the opposite side, where the other one must win. Running that with an orthographic camera, and with an emitter-space effect under a turned object, covers the choice of key. An additive effect should look the same from both sides, and drawCalls and particles should still count one draw per emitter and every particle once.

@@ -1,6 +1,8 @@
 /*
  * Draws a camera's pass with OpenGL: opaque surfaces, then the sky, transparent surfaces and
- * particles, with the lists taken in the order given. Neighbouring surfaces that match become one
+ * particles, with the lists taken in the order given. Only inside one emitter is the order made
+ * here: alpha-blended particles are painted from the farthest to the nearest.
+ * Neighbouring surfaces that match become one
  * instanced draw, their matrices and tints streamed through shared buffers. Meshes, textures and
  * surface shader variants are made on first use and cached; weak references show when a mesh or
  * texture has been freed, and collectGarbage then drops its GL objects. Everything needs a current
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Three groups of four: position and size, colour, velocity and stretch. The attribute setup in
-// build and the packing in drawParticles must both keep to this layout.
+// build and drawParticles and the packing in packParticle must all keep to this layout.
 constexpr int kFloatsPerParticle = 12;
 
 // GLSL wants the version line first, so the defines go between the header and the shader's own
@@ -71,6 +75,51 @@
   if (bytes > capacity) capacity = std::bit_ceil(std::max(bytes, kLeastRoom));
   glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The blending an emitter is drawn with. An opaque material is blended as transparent, so the
+// particles' alpha still counts and they write no depth.
+BlendMode particleBlend(const Material& m) {
+  return m.blend == BlendMode::Opaque ? BlendMode::Transparent : m.blend;
+}
+
+// A particle's index in its emitter's list, with the depth it is sorted by.
+struct ParticleRank {
+  float depth;
+  std::uint32_t index;
+};
+
+// Fills `ranks` with all the particles, the farthest from the camera first. `toClip` takes the
+// particles' own space, world or emitter, to clip space. The emitter's list is left alone: it
+// belongs to the simulation, and each camera needs an order of its own.
+void rankFarthestFirst(const std::vector<Particle>& particles, const Mat4& toClip,
+                       std::vector<ParticleRank>& ranks) {
+  // Clip z grows evenly with the view depth in perspective and orthographic alike, while clip w
+  // says nothing in orthographic. The row's constant part is the same for every particle, so it
+  // is left out: the depths only serve to compare particles of one emitter.
+  const Vec3 away(toClip[0][2], toClip[1][2], toClip[2][2]);
+  ranks.resize(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    ranks[i] = {glm::dot(away, particles[i].position), static_cast<std::uint32_t>(i)};
+  // Equal depths keep the emitter's order, so such particles do not swap from frame to frame.
+  std::sort(ranks.begin(), ranks.end(), [](const ParticleRank& a, const ParticleRank& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Writes one particle's kFloatsPerParticle floats to `out`, in world space.
+void packParticle(const Particle& p, const ParticleSettings& s, const Mat4& toWorld, float* out) {
+  // Share of life spent, from 0 to 1. At age 1 of 4 it is 0.25, so a size going from 1 to 3 is
+  // 1 + 2 * 0.25 = 1.5.
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  const Vec3 pos = Vec3(toWorld * Vec4(p.position, 1.0f));
+  // With w at 0 the velocity is turned and scaled by the object but not shifted by its position.
+  const Vec3 vel = Vec3(toWorld * Vec4(p.velocity, 0.0f));
+  const Color c = lerp(s.startColor, s.endColor, t);
+  out[0] = pos.x, out[1] = pos.y, out[2] = pos.z, out[3] = s.startSize + (s.endSize - s.startSize) * t;
+  out[4] = c.r, out[5] = c.g, out[6] = c.b, out[7] = c.a;
+  out[8] = vel.x, out[9] = vel.y, out[10] = vel.z, out[11] = s.stretch;
 }
 
 // What the surface shader needs to find a pixel's distance from the camera from its window
@@ -751,8 +800,10 @@
 }
 
 // Packs the particles of all emitters into one array, then draws each emitter's share of it. Both
-// loops must walk the list in the same order and see the same particle counts. Each emitter needs
-// a material, as it is dereferenced without a check.
+// loops must walk the list in the same order and see the same particle counts. Inside its share an
+// alpha-blended emitter's particles lie farthest first, since a draw paints them in that order;
+// particles of different emitters are not sorted against each other. Each emitter needs a
+// material, as it is dereferenced without a check.
 void GlRenderer::drawParticles(std::vector<ParticleDraw>& items, const CameraPass& pass, RenderStats& stats) {
   if (items.empty()) return;
   glBindVertexArray(particleVao_);
@@ -762,27 +813,27 @@
   std::size_t total = 0;
   for (const ParticleDraw& d : items) total += d.emitter->particles().size();
   particleData_.resize(total * kFloatsPerParticle);
-  std::size_t at = 0;
+  float* out = particleData_.data();
+  std::vector<ParticleRank> ranks;  // refilled for each emitter that needs sorting
   for (const ParticleDraw& d : items) {
     const ParticleEmitter& e = *d.emitter;
     const ParticleSettings& s = e.settings;
+    const std::vector<Particle>& particles = e.particles();
     // Particles kept in world space need no transform; the others move with their emitter's
     // object.
     const Mat4 toWorld = s.worldSpace ? Mat4(1.0f) : e.transform().localToWorld();
-    for (const Particle& p : e.particles()) {
-      // Share of life spent, from 0 to 1. At age 1 of 4 it is 0.25, so a size going from 1 to 3 is
-      // 1 + 2 * 0.25 = 1.5.
-      const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      const Vec3 pos = Vec3(toWorld * Vec4(p.position, 1.0f));
-      // With w at 0 the velocity is turned and scaled by the object but not shifted by its
-      // position.
-      const Vec3 vel = Vec3(toWorld * Vec4(p.velocity, 0.0f));
-      const Color c = lerp(s.startColor, s.endColor, t);
-      float* out = &particleData_[at];
-      out[0] = pos.x, out[1] = pos.y, out[2] = pos.z, out[3] = s.startSize + (s.endSize - s.startSize) * t;
-      out[4] = c.r, out[5] = c.g, out[6] = c.b, out[7] = c.a;
-      out[8] = vel.x, out[9] = vel.y, out[10] = vel.z, out[11] = s.stretch;
-      at += kFloatsPerParticle;
+    if (particleBlend(*e.material) == BlendMode::Transparent) {
+      rankFarthestFirst(particles, pass.viewProjection * toWorld, ranks);
+      for (const ParticleRank& r : ranks) {
+        packParticle(particles[r.index], s, toWorld, out);
+        out += kFloatsPerParticle;
+      }
+    } else {
+      // Additive particles sum to the same light in any order, so sorting them would be wasted.
+      for (const Particle& p : particles) {
+        packParticle(p, s, toWorld, out);
+        out += kFloatsPerParticle;
+      }
     }
   }
   uploadStream(particleBuffer_, particleBytes_, particleData_.data(), particleData_.size() * sizeof(float));
@@ -813,9 +864,8 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, textureFor(tex));
     }
-    // An opaque material is blended as transparent here, so the particles' alpha still counts and
-    // they write no depth.
-    setBlend(m.blend == BlendMode::Opaque ? BlendMode::Transparent : m.blend, true);
+    // The same blending that decided above whether this emitter's particles were sorted.
+    setBlend(particleBlend(m), true);
     for (GLuint a = 1; a <= 3; ++a)
       glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kFloatsPerParticle * sizeof(float),
                             offsetOf((first * kFloatsPerParticle + (a - 1) * 4) * sizeof(float)));
